An exported family can state fewer children than it has: when a child count from the imported file is kept, it goes back even after the project holds more children than that. The export should then give the project's count, so that NCHI does not contradict the family's children.

The NCHI condition asks only whether the record keeps a NCHI line. If it does, the project's own count is left out and the kept line goes back, whatever number it gives. That is right for a file that reports children it does not name, but the number goes stale once the project has more children. With a kept "NCHI 3" and four CHILD rows, whose persons are all exported, the family leaves today with four CHIL lines and NCHI 3.

A kept line can be suppressed only through dropBelowLast, which acts on the line the writer wrote last. For NCHI that has to be the level-0 FAM line, as it already is for HUSB and WIFE. At that point the count is not known yet, because it grows while the CHIL lines are written. I therefore read the family's child rows straight after the FAM line, keep each person and tie in order, and write the CHIL lines from them later. A second query just for the count would also work, but it would read the same rows twice.

The comparison is strict. With four children, a kept 3 gives way to NCHI 4, while a kept 5 or 4 stays as the file wrote it. A value that does not read as a number also stays, since I cannot say that it is too low. A family without child rows keeps the file's count and gets none of ours. A hidden family has no kept lines to consult and still gets the project's count. One visible consequence is that a file whose count was already too low when imported also leaves with the corrected number.

The count still covers every CHILD row, including children who get no CHIL line, and a missing tie still reads as 1. A test should pin kept counts below, equal to and above the number of children, check that exactly one NCHI line appears in each case, and check that the order of the CHIL lines is unchanged.

@@ -39,6 +39,20 @@
         const bool partnersKept = !hidden && keptPartnerLines(f);
         if (!hidden && !partnersKept && f.p1 > 0 && f.p2 > 0)
             held_->dropBelowLast({QLatin1StringView("HUSB"), QLatin1StringView("WIFE")});
+        std::vector<std::pair<qint64, qint64>> childRows; // each child's person and tie
+        children.each(f.id, [&](const Statement& s) { childRows.emplace_back(idOr(s, 1), s.isNull(2) ? 1 : s.int64(2)); });
+        const int count = static_cast<int>(childRows.size());
+        // A file's own count below the children there are now is out of date.
+        bool countKept = !hidden && held_->recordHolds(u"NCHI");
+        if (countKept) {
+            for (const gedcom::HeldLine& l : held_->heldBelowLast({QLatin1StringView("NCHI")})) {
+                bool number = false;
+                if (l.value.toInt(&number) < count && number)
+                    countKept = false;
+            }
+            if (!countKept)
+                held_->dropBelowLast({QLatin1StringView("NCHI")});
+        }
         w_.setNoteHolder("FAM", f.id);
         // The id the file gave the family leaves in place of one of ours.
         if (hidden || !held_->recordHolds(u"_UID"))
@@ -54,12 +68,10 @@
             if (!wife.isEmpty())
                 w_.raw(1, {}, "WIFE", wife);
         }
-        int count = 0;
-        children.each(f.id, [&](const Statement& s) {
-            ++count;
-            const QString child = s.isNull(1) ? QString() : l_->persons.find(s.int64(1));
+        for (const auto& [person, tie] : childRows) {
+            const QString child = l_->persons.find(person);
             if (child.isEmpty())
-                return;
+                continue;
             w_.raw(1, {}, "CHIL", child);
             // The father's and the mother's ties as the file wrote them,
             // while the child's one tie is still the one they give (or,
@@ -72,13 +84,13 @@
                 for (const gedcom::HeldLine& l : ties)
                     words << l.value;
                 const int given = keptWith != 0 ? keptWith : ChildTypeOfPedigree(gedcom::childTieWord(words));
-                if (given != (s.isNull(2) ? 1 : s.int64(2)))
+                if (given != tie)
                     held_->dropBelowLast(kTies);
             }
-        });
+        }
         // A file's own count (of children it did not name) goes back
         // instead; a family without children has no count to give.
-        if (count > 0 && (hidden || !held_->recordHolds(u"NCHI")))
+        if (count > 0 && !countKept)
             w_.line(1, "NCHI", QString::number(count));
         if (!hidden) {
             bool married = false, divorced = false;
